The X11 menu test drives the popup button's menu with the mouse, and the only key it sends is Escape on a flat menu. The menu window also promises arrow-key movement that wraps and passes over greyed items, a sub-menu opened and closed from the keyboard, and Return to choose, but this test checks none of that against a real server. Extend it to cover those cases, including a sub-menu item's id reaching the listener and a click outside closing both menus. Also check that the button stays on while its menu is open. Existing checks must stay.

The menu that the test builds has three plain items, "Alpha", "Beta" and "Gamma" with ids 11 to 13. None of them is greyed and none opens a further menu. The only key sent is Escape, pressed and released through two direct calls to `x->key`. The opening comment of the file describes the same narrow range: a click reports an id, and Escape or a click outside closes the menu.

`CMenuWindow` promises a good deal more. The outermost window takes the pointer and the keys for the whole chain of menus. Up and Down move the highlight, Right opens the highlighted sub-menu, Left closes it, Return chooses, and Escape closes the innermost menu only. On X11 all of this depends on the keyboard grab and on keysyms being translated properly, so a real server is the right place to check it. A broken arrow-key translation would pass the present test unnoticed.

The menu itself has to grow first, because three enabled items cannot show that a greyed one is passed over. I add "Delta" with id 14, unticked and disabled, and after it an item "More" that opens a sub-menu. Putting the greyed item directly before the last one means that a step in either direction between "Gamma" and "More" has to jump over it.

The sub-menu gets exactly one item, "Omega" with id 21. I do not know whether opening a sub-menu with Right already highlights its first item, and the test should not depend on that. With a single item, one Down ends on index 0 in both cases: from no highlight it moves to the first item, and from the first item it wraps back to itself. Return then has only one possible result.

Take the key sequence Down, Up, Up, Down on a freshly opened menu. With the present three items, the highlight would go to 0, 2, 1 and 2, which shows wrapping but says nothing about greyed items. With the five items it should go to 0, 4, 2 and 4. Index 3 is passed over once in each direction, and an implementation that ignored the enabled value would stop on it and fail the wait for 2.

Each of these steps waits until `getHighlightedIndex` gives the expected value, instead of sending all the keys and looking only at the end. A wrong step is then reported where it happens, and each check carries a short message. `pumpUntil` gives up after two seconds, so a missing key costs a bounded wait and not a hang. I name the three expected positions as constants, because bare 0, 2 and 4 would be hard to connect to the items.

Opening the sub-menu happens several times, so it becomes a small lambda next to the menu window reference. It presses Down until "Alpha" is highlighted, Up until "More" is, and then Right, and it waits until the sub-menu's window is viewable. Starting with Down is deliberate. From "More" it wraps to "Alpha", and from no highlight it also reaches "Alpha", so the helper works whether or not closing a sub-menu keeps the outer highlight.

Left and Escape share one expectation while a sub-menu is open: the sub-menu goes and the outer menu stays. I run both through the same loop and put the key's name in the failure message. Before each closing key the loop also checks that the open window shows the sub-menu I built and has depth 1. The existing Escape check on a flat menu stays, because closing the outermost menu is a different case.

A click outside needs its own case with both menus open, since the menu window promises to close them all. The point (190, 90) still works with the longer menu. The menu starts at client y 40, and its five rows of 20 plus a border of 1 on each side end at 142, so the point lies beside the menu and not below it. "Delta" and "More" are no longer than "Gamma", so the menu probably gets no wider. The row of "More" starts at 40 + 1 + 80 = 121, so a sub-menu placed beside it should lie below y 90.

The choice from the sub-menu comes last. After the earlier click on "Beta" the recorded ids are {12}, and the existing check after the outside click expects a size of 1. Placing the keyboard part after that check leaves it exactly as it is. Once "Omega" is chosen, the ids have to be {12, 21}. Comparing the whole vector also shows that none of the arrow keys, Left or Escape reported anything along the way.

The button's state gets one more check. The present lines confirm that the value is 0.0 after the menu has closed, but that would also hold if the button never went on. `CPopupButton` promises to stay on while the menu is open, so I check for a non-zero value right after the first opening. I compare with 0.0 instead of a specific on value, because the promise is only that the button is on. The closing check is repeated after the choice from the sub-menu.

I considered a second test with its own window, button and menu. It would have to repeat the whole set-up and the opening steps, or the existing test would have to be rebuilt around a fixture, which would disturb many checks that work. Continuing in the same window also shows that one menu window copes with mouse and keyboard use in turn. The price is a longer test, which the messages on the checks make easier to follow.

Sending a key now happens in many places, so pressing and releasing it becomes one lambda, and the Escape step uses it too. The events sent for Escape are the same two in the same order. The comment there loses its remark about press and release, which the lambda now makes plain, and keeps the one about the pointer resting on the button.

I deliberately leave out what the menu does when the pointer clicks a greyed item, and whether hovering over "More" opens the sub-menu. The documented behaviour does not settle either, so an expectation would be a guess. Everything I do check follows from what the menu classes state. The opening comment of the file gains the arrow keys, the sub-menu and Return, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // A popup button's menu on a real X server, driven with XTest: the menu is
 // an override-redirect pop-up below the button, a click on an item reports
-// its id, and Escape or a click outside closes it without a choice.
+// its id, the arrow keys walk the menu and its sub-menu, Return chooses, and
+// Escape or a click outside closes it without a choice.
 
 // googletest first: Xlib's None and Bool macros would change its names.
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     std::vector<long> ids;
 };
 
+// Where the menu lists the items the keys stop at; the greyed "Delta" stands at 3.
+constexpr long ALPHA_INDEX = 0;
+constexpr long GAMMA_INDEX = 2;
+constexpr long MORE_INDEX = 4;
+
 TEST(X11Menu, APopupButtonsMenuReportsTheClickedItemAndAClickOutsideClosesIt)
 {
     std::unique_ptr<CX11TestDisplay> x = CX11TestDisplay::open();
@@ -68,12 +74,22 @@
         menu->addItem(new CMenuItem("Alpha", 11));
         menu->addItem(new CMenuItem("Beta", 12));
         menu->addItem(new CMenuItem("Gamma", 13));
+        // Not ticked and greyed, so the keys pass over it.
+        menu->addItem(new CMenuItem("Delta", 14, 0, 0));
+        // With a single item, one Down highlights it whether or not it was highlighted before.
+        auto *subMenu = new CMenu("More");
+        subMenu->addItem(new CMenuItem("Omega", 21));
+        EXPECT_TRUE(menu->addSubMenu("More", subMenu));
         auto *button = new CPopupButton(&window.getControlRoot(), 1, CRect(10, 10, 60, 30), menu, &choices);
         window.getControlRoot().addControl(button);
         window.intialiseWindow(window.getWindowAttributes(), true);
         ASSERT_TRUE(x->waitUntilViewable(window.getWindowHandle()));
         x->pumpUntil(system, [] { return false; });
 
+        const auto press = [&](unsigned long keysym) {
+            x->key(keysym, true);
+            x->key(keysym, false);
+        };
         // The point (40, 25) lies inside the button, which spans x 10 to 70 and y 10 to 40. The
         // wait also needs the menu window mapped, and each waitUntilViewable call inside it can
         // itself take up to two seconds.
@@ -89,12 +105,30 @@
         // This reference is taken after the first opening and used after the later ones, so the
         // test relies on the button keeping the same menu window.
         CMenuWindow &menuWindow = *button->getMenuWindow();
+        // Presses the key and waits for the outermost menu to highlight the item at the index.
+        const auto highlightWith = [&](unsigned long keysym, long index) {
+            press(keysym);
+            return x->pumpUntil(system, [&] { return menuWindow.getHighlightedIndex() == index; });
+        };
+        // Needs the menu open with "More" or nothing highlighted: Down reaches "Alpha" from both.
+        const auto openSubMenu = [&] {
+            if (!highlightWith(XK_Down, ALPHA_INDEX) || !highlightWith(XK_Up, MORE_INDEX))
+            {
+                return false;
+            }
+            press(XK_Right);
+            return x->pumpUntil(system, [&] {
+                return menuWindow.getOpenSubMenu() &&
+                       x->waitUntilViewable(menuWindow.getOpenSubMenu()->getWindowHandle());
+            });
+        };
         XWindowAttributes attributes;
         ASSERT_TRUE(XGetWindowAttributes(x->getDisplay(), menuWindow.getWindowHandle(), &attributes));
         EXPECT_TRUE(attributes.override_redirect);
         // The button's bottom edge is at client y 10 + 30 = 40, so the menu's top sits 40 below
         // the window's screen y.
         EXPECT_EQ(attributes.y, CX11TestDisplay::PARENT_Y + CX11TestDisplay::CHILD_Y + 40) << "below the button";
+        EXPECT_NE(button->getValue(), 0.0) << "on while the menu is open";
 
         // "Beta", in the window's client coordinates.
         x->moveTo(40, 40 + CMenuWindow::BORDER + CMenuItemDisplay::ITEM_HEIGHT * 3 / 2);
@@ -106,10 +140,8 @@
         EXPECT_FALSE(menuWindow.isOpen());
 
         ASSERT_TRUE(openMenu());
-        // Escape is pressed and released with nothing in between, while the pointer still rests on
-        // the button.
-        x->key(XK_Escape, true);
-        x->key(XK_Escape, false);
+        // The pointer still rests on the button.
+        press(XK_Escape);
         EXPECT_TRUE(x->pumpUntil(system, [&] { return !menuWindow.isOpen(); })) << "the keys are grabbed";
 
         ASSERT_TRUE(openMenu());
@@ -120,6 +152,40 @@
         EXPECT_TRUE(x->pumpUntil(system, [&] { return !menuWindow.isOpen(); }));
         EXPECT_EQ(choices.ids.size(), 1u) << "closed without a choice";
         EXPECT_EQ(button->getValue(), 0.0);
+
+        ASSERT_TRUE(openMenu());
+        EXPECT_TRUE(highlightWith(XK_Down, ALPHA_INDEX)) << "the first item";
+        EXPECT_TRUE(highlightWith(XK_Up, MORE_INDEX)) << "wraps to the last item";
+        EXPECT_TRUE(highlightWith(XK_Up, GAMMA_INDEX)) << "passes over the greyed item";
+        EXPECT_TRUE(highlightWith(XK_Down, MORE_INDEX)) << "passes over it downwards too";
+
+        // Either key closes the sub-menu and leaves the outer menu open.
+        for (const unsigned long closingKey : std::vector<unsigned long>{XK_Left, XK_Escape})
+        {
+            ASSERT_TRUE(openSubMenu()) << XKeysymToString(closingKey);
+            EXPECT_EQ(menuWindow.getOpenSubMenu()->getMenu(), subMenu);
+            EXPECT_EQ(menuWindow.getOpenSubMenu()->getDepth(), 1);
+            press(closingKey);
+            EXPECT_TRUE(x->pumpUntil(system, [&] { return !menuWindow.getOpenSubMenu(); }))
+                << XKeysymToString(closingKey);
+            EXPECT_TRUE(menuWindow.isOpen()) << XKeysymToString(closingKey);
+        }
+
+        // The same point as before lies outside the sub-menu as well, which opens beside "More".
+        ASSERT_TRUE(openSubMenu());
+        x->moveTo(190, 90);
+        x->click(1);
+        EXPECT_TRUE(x->pumpUntil(system, [&] { return !menuWindow.isOpen(); }));
+        EXPECT_EQ(menuWindow.getOpenSubMenu(), nullptr) << "closed with the outer menu";
+
+        ASSERT_TRUE(openMenu());
+        ASSERT_TRUE(openSubMenu());
+        press(XK_Down);
+        press(XK_Return);
+        EXPECT_TRUE(x->pumpUntil(system, [&] { return choices.ids.size() > 1; }));
+        EXPECT_EQ(choices.ids, (std::vector<long>{12, 21})) << "only the two choices were reported";
+        EXPECT_FALSE(menuWindow.isOpen());
+        EXPECT_EQ(button->getValue(), 0.0);
         window.uninitialiseWindow();
     }
     // These calls undo the set-up at the top, in reverse order.
